The open-handle tests only cover reports that name a single holder. A report that kept just the last process it found would pass them, although callers rely on seeing everyone who holds the file. Cover a file held by two processes at once, check that a holder which has ended is absent from a fresh report, and check that a later owner does not displace an earlier one.

The comment at the top of the tests sums up the coverage: a child holding the file, this process holding it, and the name-part rule. Each is a case with one holder. The last check has the same limit, because it compares the whole report text with the single line for id 0x7ffffff0. `open_handle_report` is meant to collect the owners found so far, and `open_handle_owner` is documented as appending to its text. If that function assigned to the text instead, a one-owner comparison would still succeed and nobody would notice that holders were being lost.

For the search itself I want two real processes on one file. Starting a shell with a redirection would work, but the test would then have to wait for the shell to open the file and become another program. Opening `held.txt` first and forking afterwards is simpler, because the child inherits the open descriptor and therefore holds the file as soon as `fork` returns. Without an `exec` the child also runs the same image as the test, so one name read from `/proc/self/exe` serves both expected lines and only the ids differ.

The child calls only `alarm`, `pause` and `_exit`, so it never returns into the test framework. The 30-second alarm is there in case the test stops before it reaches `kill`. Once the first report is filled, the child is killed and reaped, and a second report is made while this process still has the file open. That report has to contain this process and must not contain the child. This pins down that a report reflects the holders at the time of the call, and the reaping matters because it makes sure the child is gone before the second search.

The append rule deserves a direct check too, since it can be tested without real processes. I call `open_handle_owner` with 0x7ffffff0 and then 0x7ffffff1, both with the matching name `report.txt`. The present check gives only "PID: 2147483632 ( 0x7ffffff0 ) Process Name : Unknown Process" and stops there. With the second call, the text must still begin with that line and must also contain "PID: 2147483633 ( 0x7ffffff1 ) Process Name : Unknown Process". An implementation that overwrote the text would leave only the second line, and the check that the first line is at position 0 would fail.

I do not compare the two-owner text as a whole. The documented format describes one owner's line and does not say what stands between two of them, so an exact comparison would fix a separator that nobody has promised. For the same reason the two-process test searches for each line and does not assume an order, as the order in which processes are visited is probably that of the `/proc` listing. The summary comment at the top should mention the combined case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Which processes hold a file open: a child holding it through its shell's redirection, this
-// process itself, and the owner report's own name-part rule.
+// process itself, both kinds at once, and the owner report's own name-part and append rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +88,33 @@
   EXPECT_TRUE(missing.text.is_empty());
 }
 
+TEST_F(OpenHandles, TwoHoldersAreBothReportedUntilOneEnds) {
+  // Opened before the fork: the child holds the file from its start, so there is no wait for it.
+  std::ifstream open_here(dir / "held.txt");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child should the test stop before it does.
+    alarm(30);
+    pause();
+    _exit(0);
+  }
+  file::open_handle_report both{file::path(string((dir / "held.txt").c_str())), string()};
+  file::enum_open_handles(both);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  file::open_handle_report one{file::path(string((dir / "held.txt").c_str())), string()};
+  file::enum_open_handles(one);
+  // The child runs no other program, so both processes have the same name.
+  const std::string me = stdfs::read_symlink("/proc/self/exe").filename().string();
+  const std::string child_line = owner_line(child, me.c_str());
+  const std::string my_line = owner_line(getpid(), me.c_str());
+  EXPECT_NE(std::string(both.text.c_str()).find(child_line), std::string::npos) << both.text.c_str();
+  EXPECT_NE(std::string(both.text.c_str()).find(my_line), std::string::npos) << both.text.c_str();
+  EXPECT_EQ(std::string(one.text.c_str()).find(child_line), std::string::npos) << one.text.c_str();
+  EXPECT_NE(std::string(one.text.c_str()).find(my_line), std::string::npos) << one.text.c_str();
+}
+
 TEST(OpenHandleOwner, ComparesNamePartsOnlyAndNamesUnreadableProcesses) {
   file::open_handle_report report{file::path("/data/Report.TXT"), string()};
   // Both calls return 0 whether or not the names match, so only the text shows a match. Here the
@@ -107,4 +134,14 @@
   EXPECT_EQ(std::string(report.text.c_str()), owner_line(0x7ffffff0, "Unknown Process"));
 }
 
+TEST(OpenHandleOwner, ALaterOwnerIsAppendedToTheReport) {
+  file::open_handle_report report{file::path("/data/report.txt"), string()};
+  EXPECT_EQ(file::open_handle_owner(report, 0x7ffffff0, "report.txt"), 0);
+  EXPECT_EQ(file::open_handle_owner(report, 0x7ffffff1, "report.txt"), 0);
+  // What stands between the two lines is not checked, only that the first one is still in front.
+  const std::string text = report.text.c_str();
+  EXPECT_EQ(text.find(owner_line(0x7ffffff0, "Unknown Process")), 0u) << text;
+  EXPECT_NE(text.find(owner_line(0x7ffffff1, "Unknown Process")), std::string::npos) << text;
+}
+
 }  // namespace
